The identification tests compare the .xfr transcript with expected text, but the transcripts that identification writes are never given back to the driver. Replay is only tried with a few hand-written answers, so a transcript could look right and still not restore the probe it describes.

Please have the tests read these transcripts back: from each data format, over the in-process device and the pseudo-terminal, after the cast positions are appended, and after a failed identification. Also cover a second probe's transcript read after the first, and calibration lines cut short. Existing checks must stay as strict.

The transcript has two ends, and these tests hold each end separately. ExpectIdentified compares the file with lines built from the simulated probe's own answers, which pins the text. The replay test has a local lambda, feed, which gives one literal answer to SetAnswer and then runs CheckResult and SetInfo with cm_last. Nothing joins the two, so no file that identification writes ever passes through the replay route.

That matters because QvlUtil.h describes SetAnswer, CheckResult and SetInfo as the way a transcript is read back. If the written form and the readable form drift apart, the text comparison can be updated to match the new text while the hand-written answers keep passing. I want the written file itself to be the input, and the probe's settings to be the expectation.

The first piece is taking a line apart. A line such as "[SN], SN KPR-0712345" has the command in brackets and then the answer. I split it at the first "], ", which gives the command SN and the answer "SN KPR-0712345". A line without that form is reported as a failure, so a damaged file cannot pass by yielding fewer lines.

Not every line is an answer that cm_last can route. The line "[TS], ER 000" is an acknowledgement whose first word is ER, and the start time and position lines carry bare numbers. The rule I choose is that a line is fed only when its answer begins with its own command and a space. For "[TS], ER 000" the answer does not begin with "TS ", so it is passed over, and "[SGP], -17.97851, -37.22533" falls out in the same way.

Passing lines over silently could hide a missing one. Therefore the reading function returns the commands it fed, in file order, and the caller compares that list with DF, SN, VN, RB, SS, one CA per channel and RT. A lost or reordered line then shows up, even if every remaining line is accepted.

The CA lines of the frame head and the check field need separate treatment. The read-back collection holds only the probe's channels, so there is no parameter for those two codes, and the replay test already expects cer_ParaNb for a code without a parameter. I name these two answers from HeadCode and CheckCode and pass them over explicitly. Rebuilding the frame fields as well would mean copying rules that belong to identification.

Next is where to read into. A separate collection would be cleaner on paper, but the RT answer also stores into the configuration, and the application environment already ties env.cast to one. I reuse env.cast and wipe it first: ParaTims goes to null because ExpectIdentified points it at a parameter that Clear releases, ProbeInfo returns to its default, and MaxBottlePos becomes 0. Without that wipe, values left by identification would satisfy the checks on their own.

After the wipe, each channel is added with SetDefPara and the number that CatalogueNumberOf gives, so a parameter is present but carries no calibration from the probe. The replay test prepares its temperature parameter in much the same way. A fresh TQvlUtil reads the file in the single-probe cases, so nothing can leak from the driver that wrote it.

The calibration checks in ExpectIdentified are exactly what the read-back needs: offset, slope, date and conversion type per channel. I move that loop into a function used by both, rather than keep two copies. One detail needs care. The loop uses ASSERT_NE on the parameter, and once it sits in its own function, a fatal failure returns only from that function. ExpectIdentified later dereferences the same parameters, so I call it inside ASSERT_NO_FATAL_FAILURE, which keeps the early stop.

The read-back then belongs where transcripts are already produced: the in-process identification, the pseudo-terminal run and the transcript completed with positions. On the pseudo-terminal I place it after the server's block, when the thread has been joined, because it only needs the file and the probe's settings. The expected format comes from probe.Format(), so the positions test does not have to assume which format it settles on.

The default channels may share calibration values, in which case a mix-up between channels would go unnoticed. So I build channels with distinct ones, numbered by k: the offset is 0.25 k, the slope is 1 + 0.5 k and the date is 45731 + k. The first channel at k = 1 has offset 0.25 and slope 1.5. These are short binary fractions, which decimal text carries exactly.

With those channels I read two transcripts in turn with one reader. The first probe has six channels starting at k = 1. The second has three, starting at k = 7, along with another serial, a battery of 11.5 V and only format 5. After the second file, channel 0 must have offset 1.75 and slope 4.5 instead of 0.25 and 1.5, and the SS list must shrink from eight codes to five. I keep the cast unwiped between the files, because stale state is the point of this case.

The failure side deserves the same realism. Cutting the last word from a CA answer leaves two coefficients announced and one given, so the driver should refuse it with cer_format, as it does for the literal answer with three announced and two given. Feed runs SetInfo only after CheckResult succeeds, so the calibrations read earlier must survive. For the failed identification, I read the short file back and expect the last accepted command to be CA, with channel 0 calibrated at 0.05 and 1. There the scripted head code is 310, so "CA 310" is passed over if it is present.

I leave some things out on purpose. For VN the read-back requires only that the line is accepted, since I have not confirmed which step stores the firmware text in the cast; that still has to be checked before asserting more. The existing text comparisons stay untouched, and the literal answers in the replay test keep running through the same shared function, so error cases such as an unknown code remain covered next to the complete files.

@@ -5,8 +5,9 @@
  * sequences, rosette and memory commands, and error reports. A simulated probe, on an in-process
  * device or on a pseudo-terminal served in real time by a thread, is then identified end to end,
  * and ExpectIdentified compares the resulting parameter collection, a decoded frame and the
- * transcript file with what the probe's settings imply. Data flow, transcript replay and rosette
- * tests against the same simulator follow.
+ * transcript file with what the probe's settings imply. The transcripts written that way are then
+ * read back into an emptied cast, where ExpectReadBack looks for the same probe again. Data flow,
+ * transcript replay and rosette tests against the same simulator follow.
  */
 #include "probelink/QvlUtil.h"
 
@@ -495,6 +496,73 @@
         lines.push_back(text.substr(start, end - start));
     }
     return lines;
+}
+
+// The calibration of every channel, as its CA answer gives it, must be stored with the
+// collection's parameter of that code.
+void ExpectCalibrations(const TParamCollection& cast,
+                        const std::vector<sim::TSimChannel>& channels) {
+    for (const sim::TSimChannel& c : channels) {
+        const TParameter* p = cast.FindQvlPara(c.code);
+        ASSERT_NE(p, nullptr) << c.code;
+        // The first coefficient is the offset and the second the slope; length 3 selects the
+        // three-byte conversion, any other length the single one.
+        EXPECT_DOUBLE_EQ(p->ParaCalib.calib[0].ToDouble(), c.offset) << c.code;
+        EXPECT_DOUBLE_EQ(p->ParaCalib.calib[1].ToDouble(), c.slope) << c.code;
+        EXPECT_EQ(p->ParaCalib.DateStandard, c.calDate) << c.code;
+        EXPECT_EQ(p->paraRaw.ConvType, c.length == 3 ? ParaConvByte3 : ParaConvSingle) << c.code;
+    }
+}
+
+// Appends the catalogue's parameter for a probe code, not yet calibrated by any CA answer.
+void AddChannel(TParamCollection& cast, int probeCode) {
+    auto parameter = std::make_unique<TParameter>();
+    parameter->SetDefPara(CatalogueNumberOf(probeCode));
+    cast.Add(std::move(parameter));
+}
+
+// A transcript line taken apart: "[SN], SN KPR-0712345" is command "SN" with the answer
+// "SN KPR-0712345".
+struct TTranscriptLine {
+    std::string command;
+    std::string answer;
+};
+
+// The lines of a transcript file; a line of any other form is a test failure.
+std::vector<TTranscriptLine> TranscriptLines(const std::filesystem::path& file) {
+    std::vector<TTranscriptLine> lines;
+    for (const std::string& line : FileLines(file)) {
+        const std::size_t close = line.find("], ");
+        if (line.empty() || line.front() != '[' || close == std::string::npos) {
+            ADD_FAILURE() << "not a transcript line: " << line;
+            continue;
+        }
+        lines.push_back({line.substr(1, close - 1), line.substr(close + 3)});
+    }
+    return lines;
+}
+
+// Gives the driver one answer without a probe, through the same check and store as a live one.
+bool Feed(TQvlUtil& qvl, std::string_view answer) {
+    qvl.SetAnswer(answer);
+    // With cm_last the command is the one named by the answer's first word.
+    return qvl.CheckResult(cm_last) && qvl.SetInfo(cm_last);
+}
+
+// Feeds a transcript file to the driver and returns the commands of the lines fed, in file order.
+// Passed over are the answers listed in passOver and every line whose answer does not start with
+// its own command: acknowledgements, refusals, the start time and the positions.
+std::vector<std::string> ReadBack(TQvlUtil& qvl, const std::filesystem::path& transcript,
+                                  const std::vector<std::string>& passOver = {}) {
+    std::vector<std::string> fed;
+    for (const TTranscriptLine& line : TranscriptLines(transcript)) {
+        if (line.answer.rfind(line.command + " ", 0) != 0 ||
+            std::find(passOver.begin(), passOver.end(), line.answer) != passOver.end())
+            continue;
+        EXPECT_TRUE(Feed(qvl, line.answer)) << line.answer << ": " << CmdErrorText(qvl.GetError());
+        fed.push_back(line.command);
+    }
+    return fed;
 }
 
 // What identification must have learned from the simulated probe: everything is derived from
@@ -530,16 +598,8 @@
     for (const auto& p : cast)
         numbers.push_back(p->GetParaNb());
     EXPECT_EQ(numbers, expected);
-    for (const sim::TSimChannel& c : s.channels) {
-        const TParameter* p = cast.FindQvlPara(c.code);
-        ASSERT_NE(p, nullptr) << c.code;
-        // The first coefficient is the offset and the second the slope; length 3 selects the
-        // three-byte conversion, any other length the single one.
-        EXPECT_DOUBLE_EQ(p->ParaCalib.calib[0].ToDouble(), c.offset) << c.code;
-        EXPECT_DOUBLE_EQ(p->ParaCalib.calib[1].ToDouble(), c.slope) << c.code;
-        EXPECT_EQ(p->ParaCalib.DateStandard, c.calDate) << c.code;
-        EXPECT_EQ(p->paraRaw.ConvType, c.length == 3 ? ParaConvByte3 : ParaConvSingle) << c.code;
-    }
+    // A missing parameter ends the checks here: the decoded frame below needs every channel.
+    ASSERT_NO_FATAL_FAILURE(ExpectCalibrations(cast, s.channels));
     // BuildProbeInfo lays out the frame, and its raw size must equal the simulator's frame size.
     ASSERT_TRUE(cast.BuildProbeInfo());
     EXPECT_EQ(cast.FrameInfo.RawSize, probe.FrameSize());
@@ -581,6 +641,49 @@
     lines.push_back(fmt::format("[RT], RT {} {} {:.1f} {:.1f}", s.rosetteType, s.rosettePositions,
                                 s.fireTimeOut, s.homeTimeOut));
     EXPECT_EQ(FileLines(transcript), lines);
+}
+
+// Takes from the cast and the configuration what an identification left there, so that whatever is
+// found after a read-back comes from the transcript, and adds the channels uncalibrated.
+void StartReadBack(TAppEnv& env, const std::vector<sim::TSimChannel>& channels) {
+    // ExpectIdentified points the time base at a parameter that Clear releases.
+    env.cast.Acqui.ParaTims = nullptr;
+    env.cast.Clear();
+    env.cast.ProbeInfo = TProbeInfo{};
+    env.config.Rosette.MaxBottlePos = 0;
+    for (const sim::TSimChannel& c : channels)
+        AddChannel(env.cast, c.code);
+}
+
+// Reads the probe's transcript with the given driver, which works on env.cast, and expects the
+// probe's settings in the driver, the cast and the configuration.
+void ExpectReadBack(TAppEnv& env, TQvlUtil& reader, const TSimProbe& probe,
+                    const std::filesystem::path& transcript) {
+    const TSimProbeSettings& s = probe.Settings();
+    TParamCollection& cast = env.cast;
+    // The frame head and the check field have no parameter in a cast made of channels only.
+    const std::vector<std::string> frameFields = {fmt::format("CA {}", probe.HeadCode()),
+                                                  probe.CAAnswer(probe.CheckCode())};
+    std::vector<std::string> commands = {"DF", "SN", "VN", "RB", "SS"};
+    commands.insert(commands.end(), s.channels.size(), "CA");
+    commands.push_back("RT");
+    EXPECT_EQ(ReadBack(reader, transcript, frameFields), commands);
+
+    EXPECT_EQ(cast.ProbeInfo.Protocol, probe.Format());
+    EXPECT_EQ(cast.ProbeInfo.UnitSN.Get(), s.serial);
+    EXPECT_FLOAT_EQ(reader.GetBattery(), static_cast<float>(s.battery));
+    EXPECT_EQ(cast.ProbeInfo.BottlesNumber, s.rosettePositions);
+    EXPECT_EQ(env.config.Rosette.MaxBottlePos, s.rosettePositions);
+    ExpectCalibrations(cast, s.channels);
+
+    // The SS list: frame head, channels, check field; the driver keeps it from index 1 on.
+    std::vector<int> codes = {probe.HeadCode()};
+    for (const sim::TSimChannel& c : s.channels)
+        codes.push_back(c.code);
+    codes.push_back(probe.CheckCode());
+    ASSERT_EQ(reader.GetParaNb(), static_cast<int>(codes.size()));
+    const TQVLParaList& list = reader.GetParaList();
+    EXPECT_EQ(std::vector<int>(list.begin() + 1, list.begin() + 1 + reader.GetParaNb()), codes);
 }
 
 struct TIdentifyCase {
@@ -617,6 +720,10 @@
         ASSERT_TRUE(qvl.GetProbeInfoA(-1, &port));
         qvl.CloseXfrFile();
         ExpectIdentified(env, qvl, *probe, c.format, env.dir / "TEST001.xfr");
+        // The transcript alone gives the same probe again.
+        StartReadBack(env, settings.channels);
+        TQvlUtil reader(&env.cast);
+        ExpectReadBack(env, reader, *probe, env.dir / "TEST001.xfr");
         // The simulator itself ends in the same format as the driver.
         EXPECT_EQ(probe->Format(), c.format);
     }
@@ -647,6 +754,86 @@
         std::vector<std::string>(lines.end() - 3, lines.end()),
         (std::vector<std::string>{"[SDT], 9, 3, 2026, 14, 25, 1", "[SGP], -17.97851, -37.22533",
                                   "[EGP], -17.97000, -37.22010"}));
+    // The added lines are no answers and do not disturb the reading of those before them.
+    StartReadBack(env, probe->Settings().channels);
+    TQvlUtil reader(&env.cast);
+    ExpectReadBack(env, reader, *probe, env.dir / "TEST002.xfr");
+}
+
+// The listed channels with calibrations of which no two are alike, numbered from first on, in
+// binary fractions that the decimal text of a CA answer gives exactly.
+std::vector<sim::TSimChannel> OwnCalibrations(const char* list, int first) {
+    std::vector<sim::TSimChannel> channels = sim::ParseChannelList(list);
+    int k = first;
+    for (sim::TSimChannel& c : channels) {
+        c.offset = 0.25 * k;
+        c.slope = 1 + 0.5 * k;
+        c.calDate = 45731 + k;
+        ++k;
+    }
+    return channels;
+}
+
+// Identifies a simulated probe with these settings into env.cast and leaves its transcript as
+// castName.xfr in the environment's folder.
+std::shared_ptr<TSimProbe> IdentifyProbe(TAppEnv& env, const TSimProbeSettings& settings,
+                                         const std::string& castName) {
+    env.cast.Clear();
+    auto probe = std::make_shared<TSimProbe>(settings, sim::MakeSyntheticProfile());
+    TFileCOMM port(std::make_unique<sim::TSimProbeDevice>(probe));
+    TQvlUtil qvl(&env.cast);
+    qvl.CurrentCastRawPath = [&] { return env.dir / (castName + ".raw"); };
+    EXPECT_TRUE(qvl.GetProbeInfoA(-1, &port));
+    qvl.CloseXfrFile();
+    return probe;
+}
+
+// One driver reads two transcripts in turn: nothing of the first probe may remain where the
+// second one's answers say otherwise.
+TEST(ProbeIdentification, TranscriptOfAnotherProbeReplacesTheFirst) {
+    TAppEnv env;
+    ASSERT_TRUE(env.probe.DefaultParamCol());
+    env.environ.DF7Enabling = 0;
+    TSimProbeSettings first;
+    first.channels = OwnCalibrations("0,1:3,2,82,83,239:3", 1);
+    TSimProbeSettings second;
+    second.serial = "KPR-0712346";
+    second.battery = 11.5;
+    second.formats = {5};
+    second.channels = OwnCalibrations("0,2,82", 7);
+    const auto firstProbe = IdentifyProbe(env, first, "TWO001");
+    const auto secondProbe = IdentifyProbe(env, second, "TWO002");
+
+    // The second probe's channels are all among the first one's, so one collection serves both.
+    StartReadBack(env, first.channels);
+    TQvlUtil reader(&env.cast);
+    {
+        SCOPED_TRACE("first transcript");
+        ExpectReadBack(env, reader, *firstProbe, env.dir / "TWO001.xfr");
+    }
+    {
+        SCOPED_TRACE("second transcript");
+        ExpectReadBack(env, reader, *secondProbe, env.dir / "TWO002.xfr");
+    }
+}
+
+// A CA line that lost its last coefficient is refused, and the calibrations read before stay.
+TEST(ProbeIdentification, CalibrationLineCutShortIsRefusedAndChangesNothing) {
+    TAppEnv env;
+    ASSERT_TRUE(env.probe.DefaultParamCol());
+    TSimProbeSettings settings;
+    settings.channels = OwnCalibrations("0,1,2", 1);
+    const auto probe = IdentifyProbe(env, settings, "CUT001");
+    StartReadBack(env, settings.channels);
+    TQvlUtil reader(&env.cast);
+    ExpectReadBack(env, reader, *probe, env.dir / "CUT001.xfr");
+    for (const sim::TSimChannel& c : settings.channels) {
+        const std::string answer = probe->CAAnswer(c.code);
+        const std::string cut = answer.substr(0, answer.rfind(' '));
+        EXPECT_FALSE(Feed(reader, cut)) << cut;
+        EXPECT_EQ(reader.GetError(), cer_format) << cut;
+    }
+    ExpectCalibrations(env.cast, settings.channels);
 }
 
 // Identification stops at the first channel it cannot place: an unknown code gives cer_ParaNb and
@@ -683,6 +870,18 @@
         EXPECT_NE(transcript.find("[CA], CA 0 15-03-2025 2 4 0.05 1\r\n"), std::string::npos);
         EXPECT_EQ(transcript.find("[RT]"), std::string::npos); // nothing after the failure
         EXPECT_EQ(probe->Count("RT"), 0);
+        // What the short transcript holds can still be read back, up to the calibration of the
+        // channel before the failure. 310 is the frame head, which has no parameter here.
+        env.cast.Clear();
+        AddChannel(env.cast, 0);
+        TQvlUtil reader(&env.cast);
+        const auto fed = ReadBack(reader, env.dir / "FAIL001.xfr", {"CA 310"});
+        ASSERT_FALSE(fed.empty());
+        EXPECT_EQ(fed.back(), "CA");
+        const TParameter* placed = env.cast.FindQvlPara(0);
+        ASSERT_NE(placed, nullptr);
+        EXPECT_DOUBLE_EQ(placed->ParaCalib.calib[0].ToDouble(), 0.05);
+        EXPECT_DOUBLE_EQ(placed->ParaCalib.calib[1].ToDouble(), 1.0);
     }
 }
 
@@ -760,6 +959,10 @@
             qvl.CloseXfrFile();
             ExpectIdentified(env, qvl, *probe, c.format, env.dir / "PTY001.xfr");
         }
+        // The read-back needs no probe, so it runs after the server has ended.
+        StartReadBack(env, settings.channels);
+        TQvlUtil reader(&env.cast);
+        ExpectReadBack(env, reader, *probe, env.dir / "PTY001.xfr");
         EXPECT_EQ(probe->Format(), c.format);
     }
 }
@@ -830,11 +1033,7 @@
     temperature->SetDefPara(110);
     env.cast.Add(std::move(temperature));
     TQvlUtil qvl(&env.cast);
-    const auto feed = [&](const char* line) {
-        qvl.SetAnswer(line);
-        // With cm_last the command is the one named by the answer's first word.
-        return qvl.CheckResult(cm_last) && qvl.SetInfo(cm_last);
-    };
+    const auto feed = [&](const char* line) { return Feed(qvl, line); };
     EXPECT_TRUE(feed("SN KPR-0712345"));
     EXPECT_EQ(env.cast.ProbeInfo.UnitSN.Get(), "KPR-0712345");
     EXPECT_TRUE(feed("DF 7"));
